ElementModule writes several of its list rules twice. Select and ReadSelection each turn the selected guids into items and skip guids that name no placed element. Element and Find each search the placed elements by guid. Undo and Redo each move a whole element list from one history stack to the other. A change to one copy can miss the other, and then the add-on is told one selection and reads another, or Redo stops reversing Undo. State each of these rules once, and keep results, error codes, item order and notifications exactly as they are now.

Three rules of this module exist in two copies: how a selection becomes items for the add-on, how a placed element is found by its guid, and how a step moves between the undo and redo stacks. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and for two of the three pairs a disagreement would show outside the module.

The selection is the most important pair. Select stores the guids, then loops over selection_, looks each guid up, zeroes a SelectedItem, sets kind and guid, and passes the vector to NotifySelectionChanged. ReadSelection runs the same loop into items->items and also counts the editable elements. The add-on hears of a change through the first loop and reads the selection through the second. If someone fills another field of SelectedItem, or skips another sort of element, in one loop alone, the notification and the answer describe different selections.

The two loops already look slightly different. Select wraps its body in an if with a declaration, while ReadSelection tests for nullptr and continues. A reader has to compare them to learn that they mean the same. Their one real difference is the editable count, which ReadSelection needs and Select does not.

I therefore want one function that takes the placed elements and the guids and returns the items together with the editable count. Select uses only the items, and ReadSelection uses both. The alternative is to share only the few lines that fill a SelectedItem. That leaves the loop and the skipping of unknown guids in two places, and the skipping is the part where a disagreement does the most harm.

Take three selected guids in this order: an editable door, a guid that names nothing, and a window marked not editable. Under the present lines Select passes two items, the door and then the window, and ReadSelection answers the same two items with a selectedCount of 2 and an editableCount of 1. Under the new lines ReadableItems returns those two items in that order with an editableCount of 1, so both functions give what they give now.

Two edges of ReadSelection need care. It clears items->items before filling it, so a list that the caller passes with old content does not keep that content. Assigning the new vector to items->items replaces the old content just as well. When no guid names an element, the assigned vector is empty, so the check that follows still returns ErrNotFound with info zeroed and items empty. The ZeroRecord call on info stays ahead of all this.

In Select an empty guid list still has to reach the registration module, because clearing the selection is a change too. The present code calls NotifySelectionChanged without testing the vector, and the new call has no test either. The items are a temporary that lives until the end of the full expression, so the reference parameter stays valid for the whole notification, even if the handler reads the selection back in the meantime.

The guid search is duplicated for a language reason. Element is a const member and cannot call Find, which is not const and returns a mutable pointer, so it repeats the loop. I make the search a small template over the list type with decltype(elements.data()) as its return type. A const vector then gives a const pointer and a mutable vector gives a mutable one. A const_cast inside Element would also work, but it hides the reason and is easy to misuse later.

Element still returns a copy inside the optional, or std::nullopt when no guid matches, and Find still returns a pointer into elements_ or nullptr. Callers of Element dereference the result and keep the value across later changes, so the copy has to stay. The comment on Find about when its pointer becomes invalid also stays true, because the pointer comes from the same vector.

Undo and Redo are the same function with the stacks exchanged. Each returns false on an empty source stack, pushes the current list onto the other stack under the step's name, makes the saved list current and pops the source. One function with from and to parameters says this once, and the two members differ only in the order in which they pass undo_ and redo_. That makes the symmetry that Redo's comment describes plain in the code.

As an example, say the list is L0 at first, L1 after step A and L2 after step B. The undo stack then holds A with L0 and B with L1. Undo today pushes B with L2 onto the redo stack, makes L1 current and pops B. The new code takes B with L1 off the undo stack, swaps its list with the current L2 and pushes B with L2 onto the redo stack. The state is the same, and a following Redo brings L2 back and files B with L1 on the undo stack again.

The new version moves the whole step, so the name is moved as well instead of being copied. If the push ran out of memory, the list on its way to the other stack would be lost, and the present code has the same weakness, so I do not treat that as a difference. An empty source stack is tested before anything is touched, so a refused Undo or Redo changes nothing. The host runner and the model tests rely on these boolean answers, and they stay the same.

All of this can live in the anonymous namespace as free functions that receive the vectors they work on. New private members would need a changed class declaration, which is more than this cleanup calls for. The comment at the top says that the free functions in that namespace are what Install puts in the function table, and that would no longer hold once helpers sit beside them. I reword it so that it tells the two groups apart.

Existing tests of selection, undo and redo should pass without modification, and that is the main check for a refactoring like this one. If I were to pin one more thing, it would be a selection that mixes an editable element, a locked one and an unknown guid, comparing the notified count and first item with what ReadSelection answers. A second useful case is two steps undone twice and redone twice, with UndoSteps listing the names in their first order at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the placed elements, the selection and an undo history for the host, and serves the
- * element slots of the host interface from them. The free functions in the anonymous namespace are
- * what Install puts in the function table, and each forwards to the current host's ElementModule.
+ * element slots of the host interface from them. The anonymous namespace starts with the helpers
+ * that search and exchange the module's lists; the free functions after them are what Install puts
+ * in the function table, and they forward to the current host's ElementModule.
  * The host side places elements with Place or PlacePart and sets the selection with Select. The
  * add-on reads the selection, records and parameter memos, and can change elements through Modify
  * only while RunAsUndoStep runs its command. RunAsUndoStep copies the whole element list first,
@@ -19,6 +20,52 @@
 namespace {
 
 using namespace HostInterface;
+
+// Linear search by guid, null when no element has it; a const list gives a pointer to const.
+template <typename ElementList>
+auto FindPlaced(ElementList& elements, const GS::Guid& guid) -> decltype(elements.data())
+{
+    for (auto& element : elements)
+        if (element.record.guid == guid)
+            return &element;
+    return nullptr;
+}
+
+// The selected items the add-on can read and how many of them are marked editable.
+struct ReadableSelection {
+    std::vector<SelectedItem> items;
+    std::int32_t editableCount = 0;
+};
+
+// Guids that name no placed element, for example after an Undo, are skipped; the others keep
+// their order.
+ReadableSelection ReadableItems(const std::vector<PlacedElement>& elements, const std::vector<GS::Guid>& guids)
+{
+    ReadableSelection readable;
+    for (const auto& guid : guids)
+        if (const PlacedElement* element = FindPlaced(elements, guid)) {
+            SelectedItem item;
+            ZeroRecord(item);
+            item.kind = element->kind;
+            item.guid = guid;
+            readable.items.push_back(item);
+            readable.editableCount += element->editable ? 1 : 0;
+        }
+    return readable;
+}
+
+// Takes the newest step off `from`, makes its list current and puts the replaced list on `to`
+// under the same name; false, with nothing changed, when `from` is empty.
+bool ExchangeStep(std::vector<PlacedElement>& elements, std::vector<UndoStep>& from, std::vector<UndoStep>& to)
+{
+    if (from.empty())
+        return false;
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    elements.swap(step.before);
+    to.push_back(std::move(step));
+    return true;
+}
 
 // Resolved through Host::Current on every call, so it throws std::logic_error when no host is
 // running.
@@ -183,27 +230,16 @@
 {
     // The guids replace the previous selection as given, unknown ones included.
     selection_ = guids;
-    // The add-on hears of every change, with the items it can read.
-    std::vector<SelectedItem> items;
-    // Only guids that name a placed element reach the notification, so it can list fewer items
-    // than selection_ holds.
-    for (const auto& guid : selection_)
-        if (const PlacedElement* element = Find(guid)) {
-            SelectedItem item;
-            ZeroRecord(item);
-            item.kind = element->kind;
-            item.guid = guid;
-            items.push_back(item);
-        }
-    host_.Module<RegistrationModule>().NotifySelectionChanged(items);
+    // The add-on hears of every change, with the items it can read, which can be fewer than
+    // selection_ holds.
+    host_.Module<RegistrationModule>().NotifySelectionChanged(ReadableItems(elements_, selection_).items);
 }
 
 // Returns a copy, so later changes to the element or to elements_ do not reach the caller.
 std::optional<PlacedElement> ElementModule::Element(const GS::Guid& guid) const
 {
-    for (const auto& element : elements_)
-        if (element.record.guid == guid)
-            return element;
+    if (const PlacedElement* element = FindPlaced(elements_, guid))
+        return *element;
     return std::nullopt;
 }
 
@@ -211,10 +247,7 @@
 // rolled-back undo step.
 PlacedElement* ElementModule::Find(const GS::Guid& guid)
 {
-    for (auto& element : elements_)
-        if (element.record.guid == guid)
-            return &element;
-    return nullptr;
+    return FindPlaced(elements_, guid);
 }
 
 // Oldest step first, so the last name is the step Undo would revert.
@@ -231,24 +264,14 @@
 // following Redo brings back the state after B.
 bool ElementModule::Undo()
 {
-    if (undo_.empty())
-        return false;
-    redo_.push_back(UndoStep{undo_.back().name, std::move(elements_)});
-    elements_ = std::move(undo_.back().before);
-    undo_.pop_back();
-    return true;
+    return ExchangeStep(elements_, undo_, redo_);
 }
 
 bool ElementModule::Redo()
 {
-    if (redo_.empty())
-        return false;
     // Mirror of Undo: the current list goes back onto the undo stack, so Undo can reverse this
     // redo.
-    undo_.push_back(UndoStep{redo_.back().name, std::move(elements_)});
-    elements_ = std::move(redo_.back().before);
-    redo_.pop_back();
-    return true;
+    return ExchangeStep(elements_, redo_, undo_);
 }
 
 GSErrCode ElementModule::ReadSelection(SelectionInfo* info, SelectionList* items, bool onlyEditable,
@@ -259,27 +282,15 @@
     if (info == nullptr || items == nullptr || !onlyEditable || !ignoreSubElements || reserved != 0)
         return ErrBadParameter;
     ZeroRecord(*info);
-    items->items.clear();
-    std::int32_t editable = 0;
-    // Guids whose element is gone, for example after an Undo, are skipped, so selectedCount counts
-    // readable items and editableCount those among them marked editable.
-    for (const auto& guid : selection_) {
-        const PlacedElement* element = Find(guid);
-        if (element == nullptr)
-            continue;
-        SelectedItem item;
-        ZeroRecord(item);
-        item.kind = element->kind;
-        item.guid = guid;
-        items->items.push_back(item);
-        editable += element->editable ? 1 : 0;
-    }
+    // selectedCount counts the readable items and editableCount those among them marked editable.
+    ReadableSelection readable = ReadableItems(elements_, selection_);
+    items->items = std::move(readable.items);
     // ErrNotFound leaves info zeroed and items empty, with no outline handle allocated.
     if (items->items.empty())
         return ErrNotFound;
     info->kind = 1;
     info->selectedCount = static_cast<std::int32_t>(items->items.size());
-    info->editableCount = editable;
+    info->editableCount = readable.editableCount;
     // A fresh cleared 32-byte handle on each successful call; the module keeps no reference to it.
     info->outline = BMAllocateHandle(32, ALLOCATE_CLEAR, 0);
     return 0;
